The payment fault tests take for granted that the sandbox really made the order a step works on. If its answer carries no order number, the pay-type, detail and cancel steps go on with an empty one, and a check that nothing was paid or cancelled then proves nothing. The order list test makes no order and depends on what the account already holds. Each of these steps should start from a fresh order that the sandbox knows and that is neither paid nor cancelled, and should fail with a clear message when there is none.

The steps in these tests get their order from `makeOrder()` and use the result straight away. `makeOrder()` checks that the control request succeeded, but only with an `EXPECT`, and then returns whatever stands under `orderNo` in the reply, converted to text. A refused request therefore records a failure and still hands back an empty string. A successful reply without that key hands back an empty string and records nothing at all.

An empty number is harmful here because these tests mostly ask whether something did not happen. `paidOrders()` lists the numbers of recorded payments, so it should not contain an empty one, and `orderState()` for an empty number should hardly report a cancelled order. Under a fault, the check that nothing was done then passes for an order that never existed. The pay ways step is the weakest case: it passes `makeOrder()` directly into `orderRecord` and judges the page by "支付宝支付" and "¥15.0 元". That fee comes from the 1500 in the record, so the step can probably pass even when fault-free without any order behind it.

Take a reply that is fine but is just an empty object. Today `makeOrder()` gives "", the detail step opens S30003 with `orderRecord("", 0)`, and the first sign of trouble is a detail request or a text on screen that does not fit. With the new check, `orderNo.isEmpty()` is true, and the step ends with "the sandbox made no order" before any page is opened. If the reply carries a number such as "A1" and the sandbox reports a state for it other than "cancelled", with no payment recorded, all four assertions hold and the step opens the page with "A1", as it does today.

I put the checks into one fixture function, `makeRoundOrder()`, which stores the number in `orderNo`. Besides the empty number, it asserts that `orderState()` gives a non-empty state, that this state is not "cancelled", and that `paidOrders()` does not contain the number. Together these are the starting point from which a later "paid" or "cancelled" means that the step itself did it. I compare against "cancelled" and do not demand a particular name for the unpaid state, because I have no need to tie the tests to that name.

Making `makeOrder()` itself fatal is the obvious alternative, but it returns a `QString`, and a gtest `ASSERT` needs a function returning void. It is also shared by the other payment tests through their base class. A separate function in this fixture keeps the stricter rule where the fault checks need it.

A failed `ASSERT` leaves only the function it stands in. Where the prepare callback goes on to open a page, in the channel and cancel steps, I therefore test `HasFatalFailure()` right after the call and return. In the pay ways, detail and list steps the callback does nothing else, so stopping is left to `failEachWay`. I count on it checking for a fatal failure between prepare and run, which I still have to confirm.

For the pay ways and detail steps the order moves from the run callback to the prepare callback. The order comes from a control request to the sandbox, not from the path under test, so the fault should not care which side it is made on. Opening the page stays in run, because that is what sends the request that has to fail. The comment above the pay ways step calls its prepare callback empty, so it has to change as well.

The order list test now makes its own order too, so a list showing an order that waits for payment no longer depends on what the account happened to hold. `makeOrder()` creates orders for 13800000001, which is also the account that `signIn()` uses by default, so the new order should appear in that list. The extra orders take places in a session; the other steps already make one per pass, so this is probably no strain. What has to hold afterwards is that every step still passes against the working sandbox, and that a missing number ends a step with the message about the order, not with a wait that runs out.

@@ -94,16 +94,30 @@
         }
     }
 
+    // Makes the order of this pass and leaves its number in orderNo. makeOrder hands back an empty
+    // number when the sandbox gives none, and a check that nothing was paid or cancelled says
+    // nothing about an order that is not there. So the order has to exist, neither paid nor
+    // cancelled, before the step begins. An ASSERT here leaves only this function: a callback that
+    // goes on after it asks HasFatalFailure first.
+    void makeRoundOrder() {
+        orderNo = makeOrder();
+        ASSERT_FALSE(orderNo.isEmpty()) << "the sandbox made no order";
+        const QString state = orderState(orderNo).value("state").toString();
+        ASSERT_FALSE(state.isEmpty()) << "the sandbox does not know order " << orderNo.toStdString();
+        ASSERT_TRUE(state != "cancelled") << "cancelled from the start: " << orderNo.toStdString();
+        ASSERT_FALSE(paidOrders().contains(orderNo)) << "paid from the start: " << orderNo.toStdString();
+    }
+
     QString orderNo;
 };
 
 TEST_F(PaymentFaultsTest, ThePayWayListOfThePayTypeScreen) {
-    // The prepare callback is empty: opening the page sends the request, so the fault must be in
-    // place before that.
-    failEachWay({"pay ways", "/pay/paychannellist.json", [] {},
+    // The prepare callback only makes the order: opening the page sends the request, so the fault
+    // must be in place before that.
+    failEachWay({"pay ways", "/pay/paychannellist.json", [this] { makeRoundOrder(); },
                  [this] {
                      const int before = int(requests("/pay/paychannellist.json").size());
-                     open("S10055", {{"orderResult", orderRecord(makeOrder(), 1500)}});
+                     open("S10055", {{"orderResult", orderRecord(orderNo, 1500)}});
                      ASSERT_TRUE(waitForAnswer("/pay/paychannellist.json", before + 1));
                  },
                  [this] { return seesText("支付宝支付") && seesText("¥15.0 元"); }, "请求失败"});
@@ -121,7 +135,8 @@
     for (const auto& channel : channels) {
         failEachWay({channel.row, channel.path,
                      [this] {
-                         orderNo = makeOrder();
+                         makeRoundOrder();
+                         if (HasFatalFailure()) return;
                          const int before = int(requests("/pay/paychannellist.json").size());
                          open("S10055", {{"orderResult", orderRecord(orderNo, 1500)}});
                          ASSERT_TRUE(waitForAnswer("/pay/paychannellist.json", before + 1));
@@ -153,9 +168,8 @@
 }
 
 TEST_F(PaymentFaultsTest, TheOrderDetailAndItsCancel) {
-    failEachWay({"detail", "/order/orderinfo/detail.json", [] {},
-                 [this] {
-                     orderNo = makeOrder();
+    failEachWay({"detail", "/order/orderinfo/detail.json", [this] { makeRoundOrder(); },
+                 [this] {
                      const int before = int(requests("/order/orderinfo/detail.json").size());
                      open("S30003", {{"orderParam", orderRecord(orderNo, 0)}});
                      ASSERT_TRUE(waitForAnswer("/order/orderinfo/detail.json", before + 1));
@@ -164,7 +178,8 @@
 
     failEachWay({"cancel", "/order/cancelorder/cancel.json",
                  [this] {
-                     orderNo = makeOrder();
+                     makeRoundOrder();
+                     if (HasFatalFailure()) return;
                      const int before = int(requests("/order/orderinfo/detail.json").size());
                      // Loading the detail here keeps it out of the fault; only the cancel request
                      // is to fail.
@@ -182,9 +197,9 @@
 }
 
 TEST_F(PaymentFaultsTest, TheFirstPageOfTheOrderList) {
-    // No order is made here, so the check needs the signed-in account to have one waiting for
-    // payment in its list already.
-    failEachWay({"order list", "/order/orderinfo/list.json", [] {},
+    // The order made for each pass waits for payment, so the check does not rest on what the
+    // signed-in account had in its list already.
+    failEachWay({"order list", "/order/orderinfo/list.json", [this] { makeRoundOrder(); },
                  [this] {
                      const int before = int(requests("/order/orderinfo/list.json").size());
                      open("S30001", {{"needReload", true}});
